Lines drawn by a LineRenderer ignore the layer of the object they sit on. A camera whose culling mask leaves that layer out still gets the line, while a camera that shows just that layer misses it. Lines should carry their object's layer into the frame, so that scene authors can hide or isolate bullet traces per camera. Positions, colour, width and segment order should stay as they are.

BuildFrame turns each LineRenderer into segments with `f.lines.push_back({a, b, l->startColor, l->width})`. Line3D has a fifth member, `layer`, which this initializer leaves out, so it takes its default of 0. Every segment therefore claims to be on layer 0, whatever `gameObject().layer()` says. The frame description is all that a backend receives, so it has no other way to learn the real layer.

Take an object on layer 5 at (10, 0, 0), unrotated and with scale 1, whose local positions are (0, 0, 0), (1, 0, 0) and (1, 2, 0). Today the frame gets the segments (10, 0, 0) to (11, 0, 0) and (11, 0, 0) to (11, 2, 0), both with layer 0. A camera with only bit 5 in its mask does not match them, and a camera with every bit except 5 does, which is the wrong way round. With the new code the two segments have the same end points, colour and width, but their layer is 5. An object on layer 0 gives the same segments as before.

The smallest fix would be a fifth value in the existing initializer. I prefer to move the work into a file-local helper, AppendSegments, because the present loop also does redundant work: for local positions it transforms both ends of each segment, so each interior point goes through TransformPoint twice. Four local positions cost six calls today. If the end of one segment is carried over as the start of the next, they cost four, and the layer is read once per renderer. BuildFrame then handles lines much as it handles particles, where AppendBillboards fills the output list. The helper can stay in the anonymous namespace, since it needs only public members of LineRenderer.

Carrying the previous point means that the first position is read before the loop, so an empty list needs care. The helper returns early when there are fewer than two positions, which keeps the present result of no segments for zero or one position. With `useWorldSpace` set, points pass through untouched, as they do now. The cast to `uint32_t` is safe because SetLayer clamps the layer to 0..31.

A test should put a LineRenderer on a non-zero layer, call BuildFrame and check the layer of every segment, together with the end points for both settings of `useWorldSpace`. It should also cover lists of zero and one position. The change is visible to any scene that has lines on a non-default layer and a camera with a restricted mask, and that is the intent. The GL backend probably already tests the layer of a line against the camera's mask, since Line3D has the member, but this still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 RenderSystem* gCurrent = nullptr;
 int gWidth = kDefaultScreenWidth, gHeight = kDefaultScreenHeight;
+
+// Appends the segments of one line in world space, on the layer of its object, so a camera's
+// culling mask applies to them.
+void AppendSegments(const LineRenderer& l, std::vector<Line3D>& out) {
+    // A segment joins a position to the one before it: 4 positions give 3 segments, 0 or 1 give
+    // none.
+    if (l.positions.size() < 2) return;
+    const uint32_t layer = static_cast<uint32_t>(l.gameObject().layer());
+    const auto toWorld = [&l](Vector3 p) { return l.useWorldSpace ? p : l.transform().TransformPoint(p); };
+    // The end of one segment is the start of the next, so each position is transformed once.
+    Vector3 a = toWorld(l.positions.front());
+    for (size_t i = 1; i < l.positions.size(); ++i) {
+        const Vector3 b = toWorld(l.positions[i]);
+        out.push_back({a, b, l.startColor, l.width, layer});
+        a = b;
+    }
+}
 }  // namespace
 
 RenderSystem::RenderSystem() { gCurrent = this; }
@@ -76,18 +93,7 @@
         // lit.
         if (d.mesh) f.items.push_back(std::move(d));
     }
-    for (LineRenderer* l : LineRenderer::All()) {
-        // Starting at 1 pairs a point with the one before it: 4 positions give 3 segments, 0 or 1
-        // give none.
-        for (size_t i = 1; i < l->positions.size(); ++i) {
-            Vector3 a = l->positions[i - 1], b = l->positions[i];
-            if (!l->useWorldSpace) {
-                a = l->transform().TransformPoint(a);
-                b = l->transform().TransformPoint(b);
-            }
-            f.lines.push_back({a, b, l->startColor, l->width});
-        }
-    }
+    for (LineRenderer* l : LineRenderer::All()) AppendSegments(*l, f.lines);
     for (ParticleEmitter* p : ParticleEmitter::All()) p->AppendBillboards(f.billboards);
     // Runs last, so the decorator sees the whole scene; the test is needed because calling an
     // empty std::function throws.
